In RigheGPSInfo, the rows with plane coordinates, the distances to the base and the reference point, and the dual-antenna heading and tilt each spell out their own number formatting and arithmetic. The same East/North joining, zone suffix, distance formula and gon-to-degree conversion are repeated from row to row, so a correction to one row can easily miss the others. Please remove this duplication so that each of these rules is stated in one place. The page must show exactly the same rows as today: same texts, order, conditions and digits.

RigheGPSInfo builds the page as a list of strings, and several of those strings follow the same few patterns. Five rows join an East and a North value with f3 and a comma: the received position, the local position, the GPS center, the working point and the base. Three of the five also carry a height, and three append the zone in parentheses. All of this is written out by hand in each row.

The distance rows repeat more than punctuation. "Base distance" and the two "RefPoint distance" rows each call std::hypot on the received East and North minus some point, and the two reference rows subtract a calculated offset as well. The East and North halves have to stay matched in each call. A slip such as subtracting RiposE_Calc from the North part would still compile and would still give a plausible number.

The heading and tilt rows share a third pattern: a value and its uncertainty, both multiplied by 0.9 and both followed by a degree sign. The factor therefore appears four times in two rows, while the comment that explains it sits above only the first of them. The conversion is one rule and should be stated once, with its explanation beside it.

I put small text-building functions next to f3, in the same unnamed namespace. testoEstNord joins the pair, and testoEstNordQuota builds on it by adding the height. testoAngoloRMS writes an angle with its uncertainty, and testoDistanza writes the distance from the received position to a point. The row labels stay in RigheGPSInfo, because they are what a reader looks for there and they differ from row to row. The zone suffix depends only on the data passed in, so a local string, zona, is enough for it.

A more general helper that takes a label and a list of values would cover more rows, but it would hide which quantity is which. Another option is to merge the two "RefPoint distance" rows into one by choosing the origin first. I leave them separate, because mode 2 needs an active base and mode 1 does not, and the present nesting expresses that directly.

The order of subtraction in testoDistanza matters. The present code takes the origin away first and the calculated offset second. Adding the origin and the offset before subtracting looks equivalent, but in floating point it can round differently. The function therefore keeps the two subtractions in the present order. For the plain base distance the offsets default to 0.0, and subtracting zero leaves the difference unchanged, so that row needs no variant of its own.

Take a receiver at East 500030 with the base at East 500000, the same North for both, and repositioning mode 2 with an offset of 10 east and 0 north. Today "Base distance" formats hypot(30, 0), which is 30, and "RefPoint distance" formats hypot(500030 - 500000 - 10, 0), which is 20. With testoDistanza the first call receives only the base and again gives 30, while the second also receives the offset and again gives 20. Both results go through the same f3, so the digits and any padding are the same.

For the angles, take a Direz of 100 gon with an In_DirezRMS of 1. The present row formats 90 and 0.9, each with a degree sign and with " +/- " between them. testoAngoloRMS does the same two multiplications and joins the same pieces. The heading row keeps reading g.Direz for whichever solution is active, while the tilt row reads In_Inclin from that solution. I keep that difference as it is, since changing it would change what the page shows.

Non-finite values need no special treatment, because they pass through the same arithmetic and reach f3 as they do now. The latitude and longitude row stays as it is: it also joins two values with a comma, but it formats them with GradiMinutiSecondi, so it does not share the rule for plane coordinates. Nothing outside this function has to change, because the new functions are local to the file and RigheGPSInfo keeps its signature and its result.

Tests already call RigheGPSInfo, so they are the natural guard here. The most useful checks compare whole rows: the base distance together with the mode 2 reference distance, the mode 1 reference distance without a base, and a heading and tilt pair with a non-zero uncertainty. East and North offsets should differ in those cases, because equal values would not reveal swapped arguments. The coordinate rows deserve distinct East, North and height values for the same reason.

@@ -37,6 +37,29 @@
 std::string fmtPaginaGps(const char* f, double v) { return Numero(f, v); }
 
 std::string f3(double v) { return fmtPaginaGps("%15.3f", v); }
+
+// The coordinate rows write East before North, and the height last where they have one.
+std::string testoEstNord(double est, double nord) { return f3(est) + ", " + f3(nord); }
+
+std::string testoEstNordQuota(double est, double nord, double quota)
+{
+    return testoEstNord(est, nord) + ", " + f3(quota);
+}
+
+// An angle and its uncertainty, both given in gon and written in degrees. 400 gon make 360
+// degrees, hence the factor 0.9: a heading of 100 gon shows as 90 degrees.
+std::string testoAngoloRMS(double gon, double rmsGon)
+{
+    return f3(gon * 0.9) + "\xC2\xB0 +/- " + f3(rmsGon * 0.9) + "\xC2\xB0";
+}
+
+// Plane distance from the position as received to a point, itself moved by an offset when one is
+// given. Point and offset are subtracted one after the other, not summed first, which could round
+// differently.
+std::string testoDistanza(const TStatoGPS& g, double est, double nord, double scartoE = 0.0, double scartoN = 0.0)
+{
+    return f3(std::hypot(g.EstGPSOrig - est - scartoE, g.NordGPSOrig - nord - scartoN));
+}
 
 // Zone number and hemisphere, e.g. "UTM32N" for zone 32 at latitude 45. Latitude 0 counts as
 // north.
@@ -179,32 +202,30 @@
 
     riga("Time: " + g.Ora + " " + g.Data);
     riga("Lat,Lon GPS: " + GradiMinutiSecondi(g.LatitSesDec) + ", " + GradiMinutiSecondi(g.LongiSesDec));
-    riga("E,N,Q GPS: " + f3(g.EstGPSOrig) + ", " + f3(g.NordGPSOrig) + ", " + f3(g.QuotaGPSOrig) + " (" + utm(d) +
-         ")");
+    const std::string zona = " (" + utm(d) + ")";
+    riga("E,N,Q GPS: " + testoEstNordQuota(g.EstGPSOrig, g.NordGPSOrig, g.QuotaGPSOrig) + zona);
     // Local coordinates differ from the original ones once a base is active or repositioning is
     // on, so the second coordinate row appears in either case.
     const bool locale = base.Attiva || d.RiposAttivo != 0;
     if (locale) {
-        riga("E,N,Q GPS: " + f3(g.EstGPSLat) + ", " + f3(g.NordGPSLat) + ", " + f3(g.Quota) + " (Local)");
+        riga("E,N,Q GPS: " + testoEstNordQuota(g.EstGPSLat, g.NordGPSLat, g.Quota) + " (Local)");
         if (base.Attiva) {
-            riga("Base distance: " + f3(std::hypot(g.EstGPSOrig - base.Est, g.NordGPSOrig - base.Nord)));
+            riga("Base distance: " + testoDistanza(g, base.Est, base.Nord));
             // In mode 2 the reference point is the base plus the calculated offset, so it is
             // worked out only with an active base. With the receiver 30 m east of the base and an
             // offset of 10 m east, the row shows 20.
             if (d.RiposAttivo == 2)
-                riga("RefPoint distance: " + f3(std::hypot(g.EstGPSOrig - base.Est - d.RiposE_Calc,
-                                                           g.NordGPSOrig - base.Nord - d.RiposN_Calc)));
+                riga("RefPoint distance: " + testoDistanza(g, base.Est, base.Nord, d.RiposE_Calc, d.RiposN_Calc));
         }
         // Mode 1 measures from its own origin plus the calculated offset and therefore needs no
         // base.
         if (d.RiposAttivo == 1)
-            riga("RefPoint distance: " + f3(std::hypot(g.EstGPSOrig - d.RiposE_Orig - d.RiposE_Calc,
-                                                       g.NordGPSOrig - d.RiposN_Orig - d.RiposN_Calc)));
+            riga("RefPoint distance: " + testoDistanza(g, d.RiposE_Orig, d.RiposN_Orig, d.RiposE_Calc, d.RiposN_Calc));
     }
     if (d.ExtendedMode || d.DebugMode)
-        riga("E,N GPS center: " + f3(g.EstGPSCentro) + ", " + f3(g.NordGPSCentro) + " (" + utm(d) + ")");
+        riga("E,N GPS center: " + testoEstNord(g.EstGPSCentro, g.NordGPSCentro) + zona);
     if (d.Lavoro)
-        riga("E,N working point: " + f3(g.EstLav) + ", " + f3(g.NordLav) + " (" + utm(d) + ")");
+        riga("E,N working point: " + testoEstNord(g.EstLav, g.NordLav) + zona);
     riga("Height: " + f3(g.Quota) + " m");
     riga("Height asl: " + f3(g.QuotaSLM) + " m");
     riga("Speed: " + f3(g.Speed) + " Km/h");
@@ -218,10 +239,8 @@
                                             static_cast<const THeadingRicevitore*>(&d.R.HeadingU)}) {
             if (!h->Attivo)
                 continue;
-            // 400 gon make 360 degrees, hence the factor 0.9: a heading of 100 gon shows as 90°.
-            // The uncertainty is scaled the same way.
-            riga("Heading: " + f3(g.Direz * 0.9) + "\xC2\xB0 +/- " + f3(h->In_DirezRMS * 0.9) + "\xC2\xB0");
-            riga("Tilt: " + f3(h->In_Inclin * 0.9) + "\xC2\xB0 +/- " + f3(h->In_InclinRMS * 0.9) + "\xC2\xB0");
+            riga("Heading: " + testoAngoloRMS(g.Direz, h->In_DirezRMS));
+            riga("Tilt: " + testoAngoloRMS(h->In_Inclin, h->In_InclinRMS));
         }
     } else {
         riga("Heading: " + f3(g.Direz) + " g");
@@ -257,7 +276,7 @@
     if (base.Prevista) {
         riga(base.StazID.empty() ? std::string("Base station: not found") : "Base station: " + base.StazID);
         if (base.Attiva)
-            riga("E,N,Q Base: " + f3(base.Est) + ", " + f3(base.Nord) + ", " + f3(base.Quota));
+            riga("E,N,Q Base: " + testoEstNordQuota(base.Est, base.Nord, base.Quota));
         riga("Base quality: " + base.Status);
     }
     if (fam == 1) {
